When UpdateContext runs out of memory part-way, the MessageContext it was given is left half updated. Some fields already describe the new transaction set and others still describe the previous one. Because the call fails, the caller never learns that anything changed. A later call for the same ST can then report that nothing differs. We want an update to be all or nothing: if it fails, for whatever reason, every field of the context keeps the value it had before the call. Successful updates, their return value and the error codes should stay as they are.

Update first calls Identify, so an ST whose identity cannot be told throws while the context is untouched. After that it compares and assigns one field at a time: Format, then Version together with Agency, then Name, then Model. Each of those steps may copy text, and a copy may need memory. If a later copy throws, the earlier assignments have already happened. The catch-all in UpdateContext turns the failure into a ParserException with kNoMessageIdentity, and its own comment admits that the fields assigned before keep their new values.

The most likely copy to fail is Model. Versions and names are short, and common standard libraries store such strings inside the string object, whereas a model is free text that a caller supplies and may need the heap. It is also the last field to be assigned, so a failure there leaves the largest mixture: everything about the new transaction set except its model.

A mixed context is worse than a stale one because of the changed flag. That flag is a local variable of Update, so it is lost when the exception leaves the function. The next call compares against the half-updated fields, finds some of them already equal, and does not count them as changed. X12Reader keeps the returned bool in a variable named changed, so it probably relies on it to decide whether something derived from the context is out of date. I still have to check what it does after such a failure.

Take a context with Version "004010", Agency "ASC", Name "850" and no Model, then an update with "ST*837*0001*005010X222A1" and a model of sixty characters. If copying the model throws, the present code leaves Version "005010X222A1", Name "837", the agency that GetAgency gives for the new version, and still no Model. If the caller then passes the same ST without a model, every comparison finds equality and Update returns false, although the caller was never told of a move from 850 to 837.

With the new code the first call fails with the same exception, but the context still holds "004010", "ASC", "850" and no Model. The second call therefore sees a different version and a different name, writes both along with the agency, and returns true. That is the answer the caller needs.

The way to get there is to split the work into a part that may throw and a part that cannot. PendingUpdate holds the new values of the fields that differ, and Update fills it while it only reads the context. Apply then moves those values into place. Moving a std::string, or an optional one, does not allocate, so Apply can be noexcept. I back that with static_asserts on the two move assignments, because a type that lost this property would otherwise turn a failure into a call to std::terminate.

The shorter alternative is to copy the whole context, update the copy and swap it in. I decide against it because it would copy every field on every call, including the common one where nothing differs. UpdateContext is meant for a reader that meets many transaction sets of the same kind, and its contract says that fields are assigned only when they differ. With PendingUpdate, a call that finds no difference creates a few empty optionals and copies no text. Restoring the old values in a catch block is no better, since saving them means copying them first, even when the update succeeds.

One cost is real: assign could reuse the buffer a context string already owned, while a move brings in the buffer of the new string. This matters only when a field has changed and its text is too long to be stored inside the string object, so I accept it.

Model needs a little care, because an absent model is itself a valid new value. An empty optional in PendingUpdate cannot mean both "set to none" and "leave alone", so a separate ModelChanged flag says whether Model is to be written. The other four fields are plain strings, and for them an engaged optional is enough. Any can be asked after Apply, because moving out of an optional's string leaves the optional engaged. It does not look at Agency, which is only ever set together with Version.

A test should make an allocation fail during UpdateContext, for example through a replaced operator new in the test binary, with a model long enough to need the heap. It should check the exception's code, compare all five fields with their values before the call, and then repeat the call successfully and expect true. Changing from a model to none should also be pinned, since that is the case ModelChanged exists for. The declaration's comment still excepts running out of memory from its promise; that becomes more cautious than necessary but does not mislead anyone, so it can stay.

@@ -4,13 +4,15 @@
  * so they accept and reject the same texts. They differ in the group argument: building takes the
  * whole GS text and cuts GS08 only when ST03 is absent, while the other two take GS08 already cut.
  * Tags and elements come back as views into the caller's text, whereas a context holds its own
- * copies. No state is kept between calls.
+ * copies, and a failed update leaves the context as it was. No state is kept between calls.
  */
 #include "x12/SegmentHelper.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "formats/Failures.h"
 #include "x12/ParserException.h"
@@ -149,32 +151,53 @@
     return context;
 }
 
+// The new values of the fields that an update changes. Whatever may run out of memory happens
+// while this is filled; Apply only moves, so a context is updated as a whole or not at all.
+struct PendingUpdate {
+    // None for a field that keeps its value.
+    std::optional<std::string> Format;
+    std::optional<std::string> Version;
+    std::optional<std::string> Agency;
+    std::optional<std::string> Name;
+    // No model is a value too, so a flag tells whether Model is to be written.
+    std::optional<std::string> Model;
+    bool ModelChanged = false;
+
+    // The agency is set only along with the version. Holds after Apply as well, since a
+    // moved-from string still counts as present.
+    bool Any() const noexcept { return Format || Version || Name || ModelChanged; }
+
+    void Apply(MessageContext& context) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<std::string>);
+        static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+        if (Format) context.Format = std::move(*Format);
+        if (Version) context.Version = std::move(*Version);
+        if (Agency) context.Agency = std::move(*Agency);
+        if (Name) context.Name = std::move(*Name);
+        if (ModelChanged) context.Model = std::move(Model);
+    }
+};
+
 bool Update(MessageContext& context, std::string_view segment, std::optional<std::string_view> groupVersion,
             const Separators& separators, int index, const std::optional<std::string>& model) {
     // Runs before any assignment, so an ST whose identity cannot be told throws while the context
     // is still untouched.
     const Identity identity = Identify(segment, groupVersion, separators, index, true);
-    bool changed = false;
-    if (context.Format != "X12") {
-        context.Format = "X12";
-        changed = true;
-    }
+    PendingUpdate pending;
+    if (context.Format != "X12") pending.Format.emplace("X12");
     if (context.Version != identity.Version) {
-        context.Version.assign(identity.Version);
+        pending.Version.emplace(identity.Version);
         // The agency depends on the version alone, so it is worked out again only when the version
         // changes.
-        context.Agency = GetAgency(identity.Version);
-        changed = true;
-    }
-    if (context.Name != identity.Name) {
-        context.Name.assign(identity.Name);
-        changed = true;
-    }
+        pending.Agency = GetAgency(identity.Version);
+    }
+    if (context.Name != identity.Name) pending.Name.emplace(identity.Name);
     if (context.Model != model) {
-        context.Model = model;
-        changed = true;
-    }
-    return changed;
+        pending.Model = model;
+        pending.ModelChanged = true;
+    }
+    pending.Apply(context);
+    return pending.Any();
 }
 
 }  // namespace
@@ -226,7 +249,7 @@
     } catch (const ParserException&) {
         throw;
     } catch (...) {
-        // When copying into the context fails, fields assigned before that keep their new values.
+        // Whatever failed did so before the first field was written: the context is as it was.
         throw ParserException(index, kNoMessageIdentity);
     }
 }
